Once the supporter has built its windows, changing the maker's name, the card name, the support phrase, `MultiPort` or `bSeries` updates the property and emits its signal, but the screen keeps the old text. A template that lets the user pick between two card names therefore shows the wrong card in the header, Help, the installed-cards window's title and its File-menu command.

These texts should follow the properties after the build too, as the window icon does. The windows must stay the same objects, keep their place, and keep the reader's scroll position. The listed card lines need not be asked for again.

The setters for the supporter's text properties all have the same shape. They return when the value is equal, store the new one and emit the matching signal. Nothing after the store touches a window. The values do reach the windows, but only while these are built: `BuildWindows` sets the header's text from `HeaderCaption`, `BuildHelpForm` passes `HelpRichText(HelpTextValues())` to the `THelpForm` constructor, and `BuildPCIForm` formats its title from `CardName()`. After that moment the property and the screen can disagree, and nothing brings them back together.

The gap matters because the supporter builds its windows by itself at the first idle moment, so a template has no natural point after which it knows that a property has become useless. A template that offers a choice between two card names will most likely call `setUseCardNameB` from a control the user clicks, which is always after the build. The window icon already behaves the other way: `setWindowIcon` gives a new icon to windows that exist. The text properties should follow the same rule.

Take `CardNameA` as "A100", `CardNameB` as "B200" and a template that lists its cards. The build titles the installed-cards window "A100 Cards installed". Today `setUseCardNameB(true)` stores the flag and emits `UseCardNameBChanged(true)`, and the title stays "A100 Cards installed". With the change the same call ends with the title "B200 Cards installed", and the header, the Help text and the File-menu command take the new name in the same call.

I want to update the texts in place rather than build the windows again. A second `BuildWindows` would make another set of windows and another menu command, and would schedule the Help window to open once more. It would also leave every pointer a template got from `HelpForm()` or `TechForm()` on the old windows, along with whatever it had connected to their buttons. Exchanging only the texts avoids all of this.

The work could instead hang on the change signals, with connections made during the build. I prefer direct calls in the setters. A template that blocks the supporter's signals while it loads its settings would otherwise silence the windows as well, and a repeated build would connect everything twice. I also run the refresh before the `emit`. A slot on `CompanyNameChanged` then finds the windows already in line, and the setter touches nothing of its own after the signal, which matters if a slot destroys the supporter.

The refresh functions belong in `TSetupSupporterPrivate`. That class lives in this source file alone, so the exported class keeps its layout and its declarations, and templates need no rebuild. Each function does nothing when its window is absent, so a template that sets its properties before the first idle moment, which is the usual case, gets the behaviour it has now. The functions take the supporter as a const reference where they need `CardName()`, `HelpTextValues()` or `HeaderCaption()`, all of which are public.

Each setter should refresh just what its value appears in. The maker's name goes into Help and Technical Support, and the support phrase into Technical Support alone. `MultiPort` changes Help, while `bSeries` changes Help and the header. The card name reaches the header, Help, the installed-cards title and the menu command. With two names there is one refinement: setting `CardNameB` to "B201" while `UseCardNameB` is false does not alter `CardName()`, so no window needs work. The same goes for `CardNameA` while the flag is true.

The header needs one more fact. `HeaderCaption` takes whether cards were found, and `BuildWindows` holds that in a local variable that is gone afterwards. I keep it in the private class as `FCardsFound`, so that a later name change picks the same kind of caption as the build did. I do not ask the driver again, since a new name says nothing about which cards are installed. For the same reason the lines in the card listing stay as the template's callback wrote them.

Help is the awkward window, because `THelpForm` accepts its RTF only through its constructor. I could replace the whole window, but that loses its place on the screen, its identity and the template's connections. Instead I make a second `THelpForm` with the same owner, never show it, and clone its document into the existing view. The conversion from RTF then stays where it already is. I prefer a clone to a round trip through HTML, because HTML export can lose formatting. I copy the label above the text as well, in case the form derives it from the RTF.

Document ownership needs care. `QTextEdit` deletes the document it created for itself when another is set, but a document handed in from outside can outlive the exchange even when its parent is the view. Without a check, every property change could leave one more stale document behind until the window goes. I hold the previous document in a `QPointer` and delete it only if it still exists and its parent is the view. That covers the first exchange, where the view probably has already deleted it, and every later one.

Help also contains a sentence about the File menu's card command, and `HelpTextValues()` bases it on whether `OnGetCardString` is set at the moment of the call. After the build that is the wrong question. If a template assigns the callback late and then changes the maker's name, a refreshed Help would promise a command that was never made. The refresh therefore decides by the installed-cards window, which exists only if the build listed cards. The public `HelpTextValues()` keeps its meaning for callers.

A user may be reading while a value changes, so I put the vertical scroll value back after exchanging the text in Help and in Technical Support. If the new text is shorter, the scroll bar clamps the value itself. For Help I also remember the RTF last shown and skip the exchange when the new RTF is identical. Switching `UseCardNameB` with "A100" in both names then leaves the Help document alone, together with any selection in it.

The cost is moderate. Several setters called in a row after the build each make a hidden Help window. Delaying the refresh to the next event-loop pass would merge them, but then a caller could read old text straight after a setter returned, which `setWindowIcon` does not do to its callers. These changes are rare, so I accept the repeated work. The title of the installed-cards window moves into one helper that both the build and the refresh call, so its wording stays in a single translatable string.

A test should build the windows, switch `UseCardNameB` and compare the header with `HeaderCaption(true)`, the title of `PCIForm()` with the new name, and the text of the command named `DisplayPCI` with `DisplayCardsCaption`. It should check that `HelpForm()` is the same pointer before and after and that its plain text contains the new name. Further cases are two maker changes in a row, the unused card name leaving the texts alone, a late `setOnGetCardString` followed by a name change that adds no card sentence to Help, and setters called before any build. A slot on `CardNameAChanged` that reads the header pins down the order of refresh and signal.

@@ -14,8 +14,11 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimerEvent>
 
 using namespace SetupEnums;
@@ -79,10 +82,41 @@
     cursor.insertText(line);
     cursor.endEditBlock();
 }
+
+QString InstalledCardsCaption(const QString& cardName) {
+    //: The installed-cards window's caption; %1 is the card's name.
+    return TSetupSupporter::tr("%1 Cards installed").arg(cardName);
+}
+
+// A Help window takes its text only when it is made, so the new text comes from a second one that
+// is made for this alone and never shown. The window itself stays: its place, its focus and what
+// a template connected to it outlast the change.
+void ReplaceHelpText(THelpForm* form, const QByteArray& helpRtf) {
+    THelpForm source(form->parentWidget(), helpRtf);
+    form->HelpLabel()->setText(source.HelpLabel()->text());
+
+    QTextEdit* view = form->HelpRich();
+    const int scrolled = view->verticalScrollBar()->value();
+    // The view deletes the document it made itself; one handed to it here earlier may outlive
+    // the exchange and would then pile up with every change.
+    const QPointer<QTextDocument> previous(view->document());
+    view->setDocument(source.HelpRich()->document()->clone(view));
+    if (previous && previous->parent() == view)
+        delete previous.data();
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
+// The new text in the same memo, scrolled to where the reader had it.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
 } // namespace
 
 // What the supporter keeps: the template's settings and hooks, the windows and label it built,
-// and the state of its timer and of a calibration run.
+// and the state of its timer and of a calibration run. The Refresh functions bring the texts of
+// windows built already in line with the settings; before the build they do nothing.
 class TSetupSupporterPrivate {
 public:
     QString FCompanyName;
@@ -106,7 +140,61 @@
     QPointer<TTechForm> FTechForm;
     QIcon FWindowIcon;
     std::vector<TCalibEntry> FCalibEntries;
+    // Whether the build found the installed cards; the header's wording depends on it.
+    bool FCardsFound = true;
+    // The text the Help window shows, as it was handed over.
+    QByteArray FHelpRtf;
+    // The File menu's command; none when the template has no File menu or lists no cards.
+    QPointer<QAction> FDisplayCommand;
+
+    void RefreshHeader(const TSetupSupporter& supporter);
+    void RefreshHelp(const TSetupSupporter& supporter);
+    void RefreshTech();
+    void RefreshInstalledCards(const TSetupSupporter& supporter);
+    // Everything that shows the card's name.
+    void RefreshCardName(const TSetupSupporter& supporter);
 };
+
+void TSetupSupporterPrivate::RefreshHeader(const TSetupSupporter& supporter) {
+    if (FHeaderLabel)
+        FHeaderLabel->setText(supporter.HeaderCaption(FCardsFound));
+}
+
+void TSetupSupporterPrivate::RefreshHelp(const TSetupSupporter& supporter) {
+    if (!FHelpForm)
+        return;
+    THelpTextValues values = supporter.HelpTextValues();
+    // The sentence on the File menu's command belongs to a build that listed the cards: a
+    // callback assigned or taken away since then neither makes that command nor removes it.
+    values.ListsInstalledCards = !FPCIForm.isNull();
+    const QByteArray helpRtf = HelpRichText(values);
+    // The same text again would only cost the reader the selection.
+    if (helpRtf == FHelpRtf)
+        return;
+    ReplaceHelpText(FHelpForm, helpRtf);
+    FHelpRtf = helpRtf;
+}
+
+void TSetupSupporterPrivate::RefreshTech() {
+    if (FTechForm)
+        ReplaceMemoText(FTechForm->TechMemo(), TechSupportText(FCompanyName, FCallHow));
+}
+
+// The title and the command only: the lines of the list are the template's own, and a new name
+// does not change which cards are installed.
+void TSetupSupporterPrivate::RefreshInstalledCards(const TSetupSupporter& supporter) {
+    const QString cardName = supporter.CardName();
+    if (FPCIForm)
+        FPCIForm->setWindowTitle(InstalledCardsCaption(cardName));
+    if (FDisplayCommand)
+        FDisplayCommand->setText(DisplayCardsCaption(cardName));
+}
+
+void TSetupSupporterPrivate::RefreshCardName(const TSetupSupporter& supporter) {
+    RefreshHeader(supporter);
+    RefreshHelp(supporter);
+    RefreshInstalledCards(supporter);
+}
 
 TSetupSupporter::TSetupSupporter(QObject* owner)
     : QObject(owner), d(std::make_unique<TSetupSupporterPrivate>()) {
@@ -217,6 +305,10 @@
     if (d->FCompanyName == value)
         return;
     d->FCompanyName = value;
+    // Here and in the setters below the windows come before the signal: a slot finds them in
+    // line with the new value, and may even destroy the supporter.
+    d->RefreshHelp(*this);
+    d->RefreshTech();
     emit CompanyNameChanged(value);
 }
 
@@ -224,6 +316,8 @@
     if (d->FCardNameA == value)
         return;
     d->FCardNameA = value;
+    if (!d->FUseCardNameB)
+        d->RefreshCardName(*this);
     emit CardNameAChanged(value);
 }
 
@@ -231,6 +325,8 @@
     if (d->FCardNameB == value)
         return;
     d->FCardNameB = value;
+    if (d->FUseCardNameB)
+        d->RefreshCardName(*this);
     emit CardNameBChanged(value);
 }
 
@@ -238,6 +334,7 @@
     if (d->FUseCardNameB == value)
         return;
     d->FUseCardNameB = value;
+    d->RefreshCardName(*this);
     emit UseCardNameBChanged(value);
 }
 
@@ -245,6 +342,7 @@
     if (d->FCallHow == value)
         return;
     d->FCallHow = value;
+    d->RefreshTech();
     emit CallHowChanged(value);
 }
 
@@ -252,6 +350,7 @@
     if (d->FMultiPort == value)
         return;
     d->FMultiPort = value;
+    d->RefreshHelp(*this);
     emit MultiPortChanged(value);
 }
 
@@ -273,6 +372,8 @@
     if (d->FbSeries == value)
         return;
     d->FbSeries = value;
+    d->RefreshHeader(*this);
+    d->RefreshHelp(*this);
     emit bSeriesChanged(value);
 }
 
@@ -347,8 +448,8 @@
     BuildHeaderLabel();
     BuildHelpForm(mainForm);
     BuildTechForm(mainForm);
-    const bool cardsFound = d->FOnGetCardString ? ListInstalledCards(mainForm) : true;
-    d->FHeaderLabel->setText(HeaderCaption(cardsFound));
+    d->FCardsFound = d->FOnGetCardString ? ListInstalledCards(mainForm) : true;
+    d->RefreshHeader(*this);
     d->FShowHelpPending = true;
     UpdateTimer();
 }
@@ -389,7 +490,8 @@
 }
 
 void TSetupSupporter::BuildHelpForm(QWidget* mainForm) {
-    d->FHelpForm = new THelpForm(mainForm, HelpRichText(HelpTextValues()));
+    d->FHelpRtf = HelpRichText(HelpTextValues());
+    d->FHelpForm = new THelpForm(mainForm, d->FHelpRtf);
     GiveWindowIcon(d->FHelpForm);
 }
 
@@ -426,13 +528,13 @@
         return;
     auto* command = new QAction(DisplayCardsCaption(CardName()), fileMenu);
     command->setObjectName(QStringLiteral("DisplayPCI"));
+    d->FDisplayCommand = command;
     connect(command, &QAction::triggered, this, [this, command] { DisplayPCIClick(command); });
     fileMenu->insertAction(fileMenu->actions().value(0, nullptr), command);
 }
 
 void TSetupSupporter::BuildPCIForm(QWidget* mainForm) {
-    //: The installed-cards window's caption; %1 is the card's name.
-    d->FPCIForm = new TPCIForm(mainForm, tr("%1 Cards installed").arg(CardName()));
+    d->FPCIForm = new TPCIForm(mainForm, InstalledCardsCaption(CardName()));
     GiveWindowIcon(d->FPCIForm);
     QPushButton* closeButton = d->FPCIForm->CloseButton();
     connect(closeButton, &QPushButton::clicked, this,
